Fix how TABSBitsArray transfers its data to and from a stream. SaveToStream does not guarantee that the counts are written before the bytes, and it still writes the bytes when the counts were only partly written, so the stored form can come out scrambled. The short-transfer errors are also inconsistent: some report the position before the transfer, others the position after it, and saving reports the size of the whole record. Counts must always come first, a short write must end the save, and the position, block size and byte count must describe the block that failed. Error codes and stored format stay.

SaveToStream computes written as the sum of two stream.Write calls, one for counts and one for bytes_. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may call the second Write first. The comment above promises size, then set count, then the bytes, but the expression does not enforce that order. It works only as long as the compiler happens to evaluate the left operand first.

The result of the wrong order is silent. Take a 10-bit array with bits 2 and 9 set: its counts are 10 and 2, and its bytes are 0x04 and 0x02. If the bytes go first, written is still 10, which equals expected, so nothing is raised. On a little-endian machine the loader then reads 655876 as the size and 131072 as the set count. It rejects them, because the stream does not hold that many bytes. The save reports success and the data is lost.

The same expression has a second fault that does not depend on the compiler. Both writes run whenever the array is not empty, even when the first one is short. Suppose the stream starts empty, takes 4 of the 8 count bytes and then accepts the next call in full. The two bit bytes then land at offsets 4 and 5, where the set count belongs. The error is raised afterwards, but by then the stream holds bytes in the wrong place.

The error texts have a related problem. The short read of counts reports start, which is the position before the read. The short read of the bit bytes and the short write both call stream.Position() after the transfer, so their Position already includes the partial bytes. The write error also gives expected, the size of the whole record, as Block size. Someone who reads such a message cannot tell whether Position is where the block begins or where the transfer stopped.

I want one rule for all of these transfers: a block is transferred in full, or the error names the block by its start, its size and the bytes done. Two small functions in the anonymous namespace, ReadBlock and WriteBlock, can hold that rule. Each takes the position first, transfers once and raises the existing code if the count is short. SaveToStream then becomes two statements. That fixes the order, and an exception from the first statement prevents the second write. The two message texts move into constants next to kInvalidBitNo, with their wording unchanged.

TStream already has ReadBuffer and WriteBuffer, which are all or nothing, but they raise EReadError and EWriteError. Callers of this class get engine errors with kLoadShortRead and kSaveShortWrite today, so switching would change what they can catch. I could also split the sum into two local variables, but that would fix only the order. It would still need a separate check between the writes, and the position reports would stay inconsistent.

With the 10-bit array and a stream that starts empty and has room for 9 bytes, the present save reports Position = 9, Stream size = 9, Block size = 10, Bytes Write = 9. The new save reports Position = 8, Stream size = 9, Block size = 2, Bytes Write = 1, which says directly that the second bit byte did not fit. On the read side, if the stream claims 10 bytes but returns only one of the two bit bytes, the present text gives Position = 9 and the new one gives Position = 8. The short read of counts keeps its values, because it already uses start.

An empty array needs care. Today the bytes_.empty() and bytes.empty() tests avoid calling the stream with zero bytes, and both functions keep that by returning at once when size is 0. An empty array therefore still writes only the 8 count bytes. In LoadFromStream, start stays because available is computed from it, and the check of ByteCount(size) against available is unaffected. The final move into this array still happens only after all checks, so a short read leaves the array as it was.

There are two costs to accept. A successful transfer now asks the stream for its position once per block, which is a Seek by 0 from the current position, and that is probably cheap next to the transfer itself. A failed save also still leaves the partial block in the stream. I do not try to roll that back, because the present code does not either, and a stream that refuses writes may not accept a truncation.

Tests should use a TStream subclass that records its Write calls and can limit how many bytes it accepts. They should pin down that the 8 count bytes arrive before the bit bytes, that a short first write is followed by no other write, and that an empty array causes exactly one write. For the texts, the 9-byte case above covers saving, and a stream that returns one bit byte too few covers loading. A save and load round trip should still give back the same bits.

@@ -27,6 +27,11 @@
 constexpr int32_t kSaveShortWrite = 10433;
 
 constexpr const char* kInvalidBitNo = "Invalid bit no = %d, number of bits = %d";
+// Position, block size and bytes done all describe the one block whose transfer fell short.
+constexpr const char* kShortReadText =
+    "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
+constexpr const char* kShortWriteText =
+    "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
 
 size_t ByteCount(int32_t bits) {
   // Rounds up to whole bytes: 9 bits need 2 bytes, 0 bits need 0.
@@ -52,6 +57,26 @@
   // Reached only when the byte has index or fewer set bits; for 0b00010110 and index 1 the loop
   // returns bit 2.
   return -1;
+}
+
+// Reads exactly `size` bytes; a short read raises with the position the block starts at.
+void ReadBlock(TStream& stream, void* buffer, size_t size) {
+  if (size == 0) return;
+  const int64_t start = stream.Position();
+  const size_t read = stream.Read(buffer, size);
+  if (read != size) {
+    RaiseEngineErrorFmt(kLoadShortRead, kShortReadText, {start, stream.Size(), size, read});
+  }
+}
+
+// Writes exactly `size` bytes; a short write raises with the position the block starts at.
+void WriteBlock(TStream& stream, const void* buffer, size_t size) {
+  if (size == 0) return;
+  const int64_t start = stream.Position();
+  const size_t written = stream.Write(buffer, size);
+  if (written != size) {
+    RaiseEngineErrorFmt(kSaveShortWrite, kShortWriteText, {start, stream.Size(), size, written});
+  }
 }
 
 }  // namespace
@@ -187,15 +212,10 @@
   // The layout is size then set count as two raw int32 values in the machine's byte order,
   // followed by the bytes; an empty array writes only the counts.
   const int32_t counts[2] = {size_, set_count_};
-  const size_t written = stream.Write(counts, sizeof counts) +
-                         (bytes_.empty() ? 0 : stream.Write(bytes_.data(), bytes_.size()));
-  const size_t expected = sizeof counts + bytes_.size();
-  if (written != expected) {
-    RaiseEngineErrorFmt(kSaveShortWrite,
-                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Write = %d",
-                        {stream.Position(), stream.Size(), expected, written});
-  }
+  // Separate statements fix the order: the counts go first, and a short write of them raises
+  // before any of the bytes are written.
+  WriteBlock(stream, counts, sizeof counts);
+  WriteBlock(stream, bytes_.data(), bytes_.size());
 }
 
 void TABSBitsArray::LoadFromStream(TStream& stream) {
@@ -204,13 +224,7 @@
   // hold.
   const int64_t start = stream.Position();
   const int64_t available = stream.Size() - start;
-  const size_t read = stream.Read(counts, sizeof counts);
-  if (read != sizeof counts) {
-    RaiseEngineErrorFmt(kLoadShortRead,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {start, stream.Size(), sizeof counts, read});
-  }
+  ReadBlock(stream, counts, sizeof counts);
   const auto [size, set_count] = counts;
   if (size < 0 || set_count < 0 || set_count > size ||
       static_cast<int64_t>(ByteCount(size)) > available - int64_t(sizeof counts)) {
@@ -218,13 +232,7 @@
                         {size, set_count});
   }
   std::vector<uint8_t, TABSAllocator<uint8_t>> bytes(ByteCount(size));
-  const size_t got = bytes.empty() ? 0 : stream.Read(bytes.data(), bytes.size());
-  if (got != bytes.size()) {
-    RaiseEngineErrorFmt(kLoadShortRead,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = "
-                        "%d, Bytes Read = %d",
-                        {stream.Position(), stream.Size(), bytes.size(), got});
-  }
+  ReadBlock(stream, bytes.data(), bytes.size());
   // Everything is built in a temporary and moved in only once all checks pass, so an error leaves
   // this array as it was.
   TABSBitsArray loaded;
